The task road reopens its project but then checks only the names in the tree. A task whose interval is lost on loading would pass unnoticed. After reopening, the road should also confirm that Fast's properties show its name, cyclic type and saved interval.

At its end the road closes the project without saving, opens it again and compares two lists of tree texts: the tasks under "Tasks" and the programs under "Fast". Both lists hold names only. The opening comment says that the tree shows the task as saved, but an interval never appears in those comparisons, so nothing after the reopening proves that it was read back.

Suppose loading dropped the interval and gave Fast T#20ms instead of the T#50ms it was saved with. The present checks would still see "task0" and "Fast" under "Tasks" and "Mixer" under "Fast", and the test would pass. With the new check, `lineEdit_3` would read T#20ms where T#50ms is expected, and the test would fail. When loading works, the dialog gives "Fast", "Cycle" and "T#50ms".

I read the values through "Edit Properities", because that is where a user finds them and the road already drives `TaskConfigDialog`. Parsing plc.xml again would only repeat a check of what was written, while the gap is in what the IDE reads. Saving a second time and comparing files would reach the loaded value, but only indirectly, and a failure would not say whether loading or saving was at fault. The values go into local strings inside the answer and are compared after the menu call. If the dialog never opens, the strings stay empty and the comparisons fail as well.

The dialog is dismissed with `reject()`, since this step only looks. The dialog changes nothing itself, and the task tree reads its results only after an accepted exec, so the reopened project stays unedited. I also select page 1 before using the menu, because a reopened project may probably come up on another page and the context menu needs the tree to be shown. I leave task0 out: its properties are not edited in this road, and Fast carries an interval that differs from the T#20ms offered for a new task. The opening comment gains the properties, so it describes the whole road.

@@ -3,7 +3,8 @@
 // through its own OK, the cycle time composed in the time dialog; a program added
 // to it from its menu, its interval edited in "Edit Properities"; saved, the task
 // and its program instance are in plc.xml, and compiled, the generated resource
-// runs the program with that task. Opened again, the tree shows the task as saved.
+// runs the program with that task. Opened again, the tree shows the task as saved,
+// and its properties show the interval it was saved with.
 #include "AssembledApp.h"
 #include "CatalogueModels.h"
 #include "RoadDialogs.h"
@@ -164,6 +165,21 @@
     ASSERT_NO_FATAL_FAILURE(openProject());
     EXPECT_EQ(childTexts(treeItem(QStringLiteral("Tasks"))), QStringList({"task0", "Fast"}));
     EXPECT_EQ(childTexts(treeItem(QStringLiteral("Fast"))), QStringList("Mixer"));
+
+    // Its properties as they were read back, looked at and cancelled.
+    window()->setCurrentPage(1);
+    QString name, kind, interval;
+    fromMenu(QStringLiteral("Fast"), QStringLiteral("Edit Properities"), [&] {
+        Answers::push(QStringLiteral("properties read back"), answer<TaskConfigDialog>([&](TaskConfigDialog *d) {
+            name = d->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
+            kind = d->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentText();
+            interval = d->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->text();
+            d->reject();
+        }));
+    });
+    EXPECT_EQ(name, QStringLiteral("Fast"));
+    EXPECT_EQ(kind, QStringLiteral("Cycle"));
+    EXPECT_EQ(interval, QStringLiteral("T#50ms"));
 }
 
 // For every model of the catalogue: a program and a function block made from the
